When a desktop entry has no TryExec and its Exec line goes through env, as in `env LANG=ja_JP.UTF-8 /opt/app/run %U`, the entry's program is reported as env. That says nothing about the application, and different applications launched this way look like the same program. We want the program that env starts, with variable assignments and env's `-i`, `-u NAME` and `--` arguments taken into account. If env's arguments can't be followed reliably, the program should stay env as today. TryExec keeps its precedence, and ExecProgram must still return the first word.

With TryExec empty, `entry.program` is whatever `ExecProgram(exec)` returns, and that function stops after one word. It handles a quoted word properly, but it has no notion of a launcher standing in front of the real program. An Exec value starting with env is a common way to set a variable for one application, and for those entries the single word is the least useful part of the line.

Take `env LANG=ja_JP.UTF-8 "/opt/My App/run" %U`. The value doesn't begin with a quote, so `find_first_of(" \t")` gives 3 and the result is `env`. A second entry starting a quite different file the same way also gives `env`. The header describes a desktop entry as the keys that say what the program is and which file it runs, so this answer misses the purpose of the field even though it matches the wording about Exec's first word.

The obvious place to fix it would be `ExecProgram` itself, but its declared contract is the first word of an Exec value with the quoting undone. It is public, so other code or a test may rely on exactly that. I would rather keep that promise and let only `ParseDesktopEntry` ask the wider question. That calls for a separate helper, `StartedProgram`, in the anonymous namespace, so no declaration elsewhere has to change. The struct comment in the header still says Exec's first word, which becomes slightly too narrow for env entries and deserves a follow-up there.

Following env means reading several words, each with the same quoting rules. Copying the quote loop would give two versions to keep in step, so the loop moves into `TakeWord`, which takes the `string_view` by reference and leaves it pointing just after the word it read. `ExecProgram` then simply returns `TakeWord(exec)`. Its results are the same: a closed quote returns the text inside, an unclosed one returns an empty string, and an unquoted word ends at a space, a tab or the end. The end is now clamped with `std::min`, because `remove_prefix` must not be given `npos`, and I include `<algorithm>` for it.

`StartedProgram` reads the first word and returns it unless it is `env`, `/usr/bin/env` or `/bin/env`. I compare against those three spellings instead of matching any path that ends in `/env`, since an application may ship its own file of that name, and its arguments would mean something else. Every other Exec value therefore gets the word it gets today.

After env come options, then assignments, then the command. A word containing `=` is an assignment to env wherever it stands before the command, so the first word without one is the program. Options count only until the first assignment or a `--`, which is why there is an `options` flag. `-i` stands alone, while `-u` takes the next word as a variable name. That name has to be consumed too, or `env -u DISPLAY /opt/app/run` would report `DISPLAY` as the program.

Any other option makes the function return `first`. Some env options take an argument and some don't, and one of them splits a string into further words, so guessing could put an argument in the program field. Reporting env is unhelpful but true, and it is what happens today, so it is the right fallback. The same applies when the words run out, as in `env LANG=C`, and when the command is an empty or unclosed quoted word.

One case needs its own guard. In `env TITLE="My App" /opt/app/run` the quote starts in the middle of a word, and the word reader only honours a quote at the front. It would read `TITLE="My` and then `App"`, and the latter has no `=`, so it would be taken for the program. An assignment that contains a quote character therefore falls back to env. This also catches a few properly quoted assignments whose value holds a quote character, but it errs towards the present answer. An assignment quoted as a whole, such as `"TITLE=My App"`, is followed normally.

For the first example the new lines read `env`, step over `LANG=ja_JP.UTF-8`, and then reach the quoted word, so the program is `/opt/My App/run`. The loop always ends: it runs only while something other than blanks is left, and `TakeWord` then consumes at least one character. That matters because the parser is also run by a fuzz target on arbitrary text.

Tests should pin the plain assignment case, a quoted program after env, `-i`, `-u` with its name, and `--`. They should also fix the fallbacks to env: an unknown option, no command, and an assignment with a quote in the middle. A case with both TryExec and an env line should still give TryExec, and a direct call of `ExecProgram` on an env line should still give `env`. The comment beside `entry.program` says that Exec is cut down to its first word, so it has to change along with the behaviour.

@@ -2,8 +2,11 @@
  * Reads a desktop entry in one pass over its lines and reduces it to a name, a comment and a
  * program. Values have their string escapes undone as they are read; only after the loop are the
  * Japanese ones preferred and Exec's own quoting undone, so the two layers of escaping stay apart.
+ * An Exec that goes through env is reduced to the program env starts, where that can be told.
  */
 #include "os/linux/apps/DesktopEntry.h"
+
+#include <algorithm>
 
 namespace linuxos::apps {
 namespace {
@@ -43,24 +46,61 @@
   return out;
 }
 
+// Takes the first word off the front of an Exec value and returns it with its quotes undone.
+std::string TakeWord(std::string_view& exec) {
+  exec = Trim(exec);
+  std::string word;
+  if (!exec.empty() && exec.front() == '"') {
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+      if (exec[i] == '"') {
+        exec.remove_prefix(i + 1);
+        return word;
+      }
+      // Inside quotes a backslash makes the next character literal, so \" doesn't close the word.
+      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word += exec[i];
+    }
+    exec = {};
+    return {};  // an unclosed quote names nothing
+  }
+  const std::size_t end = std::min(exec.find_first_of(" \t"), exec.size());
+  word = exec.substr(0, end);
+  exec.remove_prefix(end);
+  return word;
+}
+
+// The program an Exec value starts: its first word, or behind `env -u NAME OTHER=value` the word
+// that follows. Where env's arguments can't be followed, env itself stays the answer.
+std::string StartedProgram(std::string_view exec) {
+  const std::string first = TakeWord(exec);
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  bool options = true;  // env takes options only ahead of its first assignment
+  while (!Trim(exec).empty()) {
+    const std::string word = TakeWord(exec);
+    if (options && !word.empty() && word.front() == '-') {
+      if (word == "--") {
+        options = false;
+      } else if (word == "-u") {
+        TakeWord(exec);  // the name of the variable to unset
+      } else if (word != "-i") {
+        return first;
+      }
+      continue;
+    }
+    options = false;
+    if (word.find('=') == std::string::npos) return word.empty() ? first : word;
+    // In NAME="a b" the quote opens inside the word, so the value's end can't be told.
+    if (word.find_first_of("\"'") != std::string::npos) return first;
+  }
+  return first;
+}
+
 }  // namespace
 
 // `"/opt/My App/run" %U` gives /opt/My App/run; without quotes the word ends at the first space or
 // tab.
 std::string ExecProgram(std::string_view exec) {
-  exec = Trim(exec);
-  std::string word;
-  if (!exec.empty() && exec.front() == '"') {
-    for (std::size_t i = 1; i < exec.size(); ++i) {
-      if (exec[i] == '"') return word;
-      // Inside quotes a backslash makes the next character literal, so \" doesn't close the word.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-    return {};  // an unclosed quote names nothing
-  }
-  const std::size_t end = exec.find_first_of(" \t");
-  return std::string(exec.substr(0, end));
+  return TakeWord(exec);
 }
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
@@ -112,8 +152,9 @@
   if (!sawGroup || !application) return std::nullopt;
   entry.name = nameJa.empty() ? name : nameJa;
   entry.comment = commentJa.empty() ? comment : commentJa;
-  // TryExec is taken whole, spaces included, while Exec is cut down to its first word.
-  entry.program = !tryExec.empty() ? tryExec : ExecProgram(exec);
+  // TryExec is taken whole, spaces included, while Exec is cut down to the one word that names the
+  // program it starts.
+  entry.program = !tryExec.empty() ? tryExec : StartedProgram(exec);
   if (entry.name.empty()) return std::nullopt;
   return entry;
 }
